Window handlers are destroyed at moments when HeadlessToolkit cannot be called. If a handler such as onClick owns the last reference to an object whose destructor calls RemoveFont, CloseWindow destroys it while mutex_ is held, and the nested call locks the same mutex again. LoadWindow also discards handler copies under the lock, and a toolkit destroyed with windows still loaded releases their handlers after some of its other members are gone. Handlers should be released while the toolkit is usable and its lock is free, so that tests can let handlers own such resources. Return values, raise counts and the message loop result should stay the same.

CloseWindow takes care to run onDestroy without the lock, but then it takes mutex_ and calls windows_.erase(it). That erase destroys the whole Window, including its definition and the definitions of its controls, and therefore the std::function objects for onClick, onDoubleClick and onTimer. Whatever those functions captured by value is destroyed at the same moment, with mutex_ still held. If a captured object's destructor calls the toolkit, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang.

A concrete case is a button whose onClick captures a shared_ptr to a small font owner, whose destructor calls RemoveFont(1). Suppose the test's own WindowDefinition has gone out of scope, so the loaded window holds the last reference. Under the present lines, CloseWindow reaches erase, the reference count drops to zero, and RemoveFont tries to lock mutex_ on the thread that holds it. Under the new lines the window leaves the map under the lock, the lock is released, the font owner is destroyed, RemoveFont(1) completes and CloseWindow returns true.

The onDestroy callback itself does not have this problem. Its local copy is declared before the lock_guard, so it outlives the guard and is destroyed after the mutex is released. I want the same ordering for the rest of the window. The map's extract function gives me exactly that: a node handle named closed, declared ahead of the lock, takes ownership of the element, and destruction in reverse order of declaration releases the mutex before the node. Moving the Window out and then erasing the entry would also work, but it relies on moved-from functions being empty, whereas extract moves nothing.

The message loop result keeps its meaning. After the extraction windows_ no longer contains the window, so the check on windows_.empty() sees the same state as after an erase, and loopResult_ becomes 0 under the same lock. The captured objects are destroyed after that. If one of their destructors asks about the window, it finds it already gone, and if it loads another window, that load resets the loop result as usual.

LoadWindow has a milder form of the same weakness. It copies the whole definition under the lock, clears the copied controls vector, and copies each control again into the map. The clear destroys a set of handler copies while mutex_ is held, and so does a duplicate control name, because emplace keeps the first definition and the second copy is dropped. The caller's definition still holds its own references, so a shared_ptr does not reach zero here, but a capture held by value with a destructor that calls the toolkit does hit the lock. Pictures are copied under the lock as well, which makes other threads wait for no benefit.

I therefore build the Window completely before locking and only move it into windows_ inside the critical section. The local window and the onCreate copy are both declared ahead of the lock, so on the early return for a loaded window the unused copies are destroyed after the mutex is released. The cost is that a call that only counts a raise now copies the definition first. Checking under the lock, unlocking, building and then locking again would avoid that copy, but it needs a second check for a window loaded in between. For an in-memory test toolkit, one critical section is the better trade.

The destructor is the third place. It is defaulted, so windows that are still loaded are destroyed along with the members, in reverse order of declaration. The header declares windows_ before liveFonts_ and removedFonts_, so a handler's captured object that calls RemoveFont during that phase would reach vectors that no longer exist. Reordering the members would mean changing the header, and it would only move the question to the next member.

Instead, the destructor body swaps windows_ into a local map declared before the lock. The local map is destroyed once the guard has released the mutex and before any member goes away, so the toolkit still answers calls from those destructors. Swapping is safer than calling clear on windows_, because a destructor that looks up a window then sees an empty, consistent map and not one that is halfway through being cleared. onDestroy still does not run for these windows, as today.

The comment at the top of the file says that onCreate is copied under mutex_, which stops being true, so it has to be reworded and should state the new rule about where handlers are destroyed. onDestroy is still copied under the lock, because the Window pointer is only safe to follow there.

A test should load a window whose onClick owns a guard that calls RemoveFont, drop its own definition, close the window, and expect true, an empty LiveFonts and the handle in RemovedFonts. A second test should destroy the toolkit with such a window loaded and have the guard's destructor record that IsWindowLoaded returned false. Loading the same name twice should still give a RaiseCount of 1 and run onCreate once, and a duplicate control name should still keep its first definition.

@@ -1,9 +1,10 @@
 /*
  * Holds the in-memory windows and the toolkit services for tests. Windows and their controls are
  * built from definitions, looked up by name and kind, and closed through their onDestroy callback.
- * The services record what they were asked to do. onCreate and onDestroy are copied under mutex_
- * and run after it is released, so they may call back into the toolkit. File writes and font
- * checks do their work outside the lock and record only the outcome under it.
+ * The services record what they were asked to do. onCreate and onDestroy run while mutex_ is
+ * free, so they may call back into the toolkit. Windows are also built and destroyed outside the
+ * lock, because their handlers may own objects whose destructors call the toolkit. File writes
+ * and font checks do their work outside the lock and record only the outcome under it.
  */
 #include "platform/toolkit/HeadlessToolkit.h"
 
@@ -17,7 +18,14 @@
 
 HeadlessToolkit::HeadlessToolkit(InternetService& inet) : inet_(inet) {}
 
-HeadlessToolkit::~HeadlessToolkit() = default;
+HeadlessToolkit::~HeadlessToolkit() {
+  // Windows that are still loaded go before the other members, without onDestroy, so a destructor
+  // of something their handlers own can still call the toolkit. `remaining` is declared before the
+  // lock and is therefore destroyed after the mutex is released.
+  decltype(windows_) remaining;
+  std::lock_guard lock(mutex_);
+  remaining.swap(windows_);
+}
 
 HeadlessToolkit::Window* HeadlessToolkit::FindWindow(std::string_view window) {
   const auto it = windows_.find(window);
@@ -39,7 +47,24 @@
 // --- Windows -------------------------------------------------------------------------------------
 
 void HeadlessToolkit::LoadWindow(const WindowDefinition& definition) {
-  std::function<void()> onCreate;
+  // The window is built before the lock is taken. Handler copies that are not kept, such as those
+  // of a window that is already loaded, are therefore destroyed while mutex_ is free.
+  Window window;
+  window.definition = definition;
+  // Controls live in the `controls` map keyed by name. Because emplace does not overwrite, a
+  // duplicate control name keeps only its first definition.
+  window.definition.controls.clear();
+  for (const ControlDefinition& c : definition.controls) {
+    Control control;
+    control.definition = c;
+    control.textBackgroundColour = c.backgroundColour;
+    // A negative period is stored as 0, meaning stopped. A timer defined with a positive period
+    // counts as started once when the window loads.
+    control.definition.timerPeriod = std::max(c.timerPeriod, 0);
+    control.timerStarts = control.definition.timerPeriod > 0 ? 1 : 0;
+    window.controls.emplace(c.name, std::move(control));
+  }
+  std::function<void()> onCreate = definition.onCreate;
   {
     std::lock_guard lock(mutex_);
     if (Window* loaded = FindWindow(definition.name)) {
@@ -48,26 +73,11 @@
       ++loaded->raises;
       return;
     }
-    Window window;
-    window.definition = definition;
-    // Controls live in the `controls` map keyed by name. Because emplace does not overwrite, a
-    // duplicate control name keeps only its first definition.
-    window.definition.controls.clear();
-    for (const ControlDefinition& c : definition.controls) {
-      Control control;
-      control.definition = c;
-      control.textBackgroundColour = c.backgroundColour;
-      // A negative period is stored as 0, meaning stopped. A timer defined with a positive period
-      // counts as started once when the window loads.
-      control.definition.timerPeriod = std::max(c.timerPeriod, 0);
-      control.timerStarts = control.definition.timerPeriod > 0 ? 1 : 0;
-      window.controls.emplace(c.name, std::move(control));
-    }
+    // The finished window is only moved here; all copying was done before the lock was taken.
     windows_.emplace(definition.name, std::move(window));
     // Any load clears a loop result left by an earlier close of the last window. MessageLoopResult
     // therefore holds 0 only while no window has been loaded since that close.
     loopResult_.reset();
-    onCreate = definition.onCreate;
   }
   if (onCreate) onCreate();
 }
@@ -97,11 +107,14 @@
   }
   // onDestroy runs while the window is still in the table, so it can read and change its controls.
   if (onDestroy) onDestroy();
+  // Takes the window out of the table. It is declared before the lock, so the window and whatever
+  // its handlers own are destroyed after the mutex is released.
+  decltype(windows_)::node_type closed;
   std::lock_guard lock(mutex_);
   // The window is looked up again instead of reusing w, because onDestroy ran without the lock and
   // the map may have changed meanwhile.
   const auto it = windows_.find(window);
-  if (it != windows_.end()) windows_.erase(it);
+  if (it != windows_.end()) closed = windows_.extract(it);
   if (windows_.empty()) loopResult_ = 0;
   return true;
 }
